The month-long run test claims to correct the clock back over midnight and to move it by an hour at two in the morning, but it counts its days from the moment the run starts. When the run starts in the evening, those changes happen that same time of evening and the correction never reaches midnight. The test should make each change at its intended time of day. It should also cover the machine sleeping through noon and through midnight, and fail if any planned change is skipped, comes late or does not cross what it should.

The script that moves the clock takes its day number from `(t - start_) / 86400`, where `start_` is the moment the script is constructed. Its days are therefore 24-hour periods that turn over at the starting time of day. The conditions on `second`, however, use the ordinary time of day, counted from midnight. The two only agree when the run starts exactly at midnight, and nothing in the class asks for that.

Take a start at 21:40:03, which is probably what the test sets, though I still have to check it. Day 24 then begins at 21:40:03 in the evening, when `second` is 78003. The condition `second >= 25` already holds at the first wait of that day, so the clock goes back 2401 seconds and lands at about 21:00:02 the same evening. The flag is called `overMidnight_`, yet no midnight is crossed and the date panel has nothing to change.

The two summer time changes suffer in the same way. With that start, 78003 is also well past `2 * 3600`, so the hour back on day 9 and the hour forward on day 19 both happen around 21:40 and not at two in the morning. They still exercise an hour's jump, so this matters less, but the script is not doing what its conditions say. Nothing fails, because the test checks each picture and never asks whether the intended event took place.

The cure for the first part is to number days by the calendar. `DayNumber` divides `CalendarSeconds` by 86400, and that function counts every day as exactly 86400 seconds from a midnight, so the quotient changes precisely at midnight. The script keeps the number of its first day and subtracts it. I leave `start_` in place for the length of the run, so the month still lasts 30 full days from the starting moment and does not shrink to the last midnight before that.

With the same start on 10 February 2024, day 24 is 5 March from 00:00:00. The waits go second by second through the first ten seconds and then in strides of 37, so the first wait at or past second 25 is at 00:00:47. Going back 2401 seconds gives 23:20:46 on 4 March. The date steps back a day and AM becomes PM, which is the case this change was always meant to produce. The clock then runs through the same midnight a second time, in ordinary seconds.

I could have moved the starting time to midnight instead, which is a smaller change. That would leave the class depending on an assumption that nobody states, and it would drop the evening start from the run. Correcting the day number makes the schedule right for any starting time, provided the first change lies on a later day, as it does here.

Three flags with three nearly identical branches do not extend well, and I want two more changes. A table called `Changes` holds the day, the second and the step of each one, and `made_` counts how many are done. Entries are taken strictly in order, so a single counter replaces the flags. It also means that the hour back on day 9 is not repeated when the clock reaches two o'clock again, and the same holds for the second arrival in day 24.

The new entries stand for a machine that sleeps. The run loop's header promises that the panel is rewritten after a moment the loop missed, but normal stepping stops exactly at midnight and just before noon, so the script never jumps forward over either. One sleep goes from 09:00 to about 15:00 on day 4 and passes noon. The other goes from 21:00 on day 13 to about 09:00 the next morning and passes midnight. In both cases the panel's contents must change without the loop having seen the turn.

Each sleep is a whole number of hours plus one second. The extra second matters, because the run loop waits for the time of day to change, and every step of the script has to alter the second for a wait to end in a pass. The existing steps of 3599 seconds and of 40 minutes and a second follow the same rule. I also place the sleeps so that they skip neither of the ten-minute stretches of single seconds on the days they touch: `(day * 5) % 24` puts these at 20:20 on day 4, 17:20 on day 13 and 22:20 on day 14.

Sleeping 18 hours costs passes, so the lower bound of 80000 needs a look. A full day gives roughly 2960 passes, with 640 single seconds and the rest in strides of 37, which makes about 88800 for 30 days. The sleeps take away about 1800 of them, and the hour back and the hour forward nearly cancel out. The total stays around 87000, so the bound can stand as it is.

The script should also prove that it did its work, otherwise the same silent mistake can return. It stores the moments before and after every change, and once the run is over the test compares them with what the table promises: the midnights passed, with -1 for one passed backwards, and whether AM and PM change places. It also requires the change to begin less than 37 seconds after its due second. With the evening start, the present timing would be 78003 - 25 = 77978 seconds late and would fail at once. A count of the changes made catches any that never came up.

The memory comparison puts a limit on how I record this. The test wants the heap to be the same size a day in and at the end, so a vector growing during the run would disturb the result it is measuring. I use a fixed array inside the script, sized by the table, and leave the comparisons until after `RunClock` has returned. The messages carry each entry's description and both moments, so a failure says which change went wrong and where it landed.

@@ -1,8 +1,9 @@
 // A month of clock time through the run loop, as a desk clock lives it: every
 // midnight and noon, stretches of ordinary seconds, long stretches seen only
-// every 37 seconds, and the clock set back and forward by an hour. After every
-// pass the screen must be exactly the picture of that moment, and the
-// process's memory must not grow.
+// every 37 seconds, the clock set back and forward by an hour and corrected
+// back over midnight, and hours missed asleep, over noon and over midnight.
+// After every pass the screen must be exactly the picture of that moment, and
+// the process's memory must not grow.
 #include <gtest/gtest.h>
 
 #include <malloc.h>  // mallinfo2: the heap in use
@@ -48,6 +49,10 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The calendar day of `t`, counted from 1970-01-01, and the second of that day.
+long long DayNumber(const LocalTime& t) { return CalendarSeconds(t) / 86400; }
+int SecondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 // What one hand adds to the screen in XOR mode: pixel index and XOR value.
 struct XorPixel {
@@ -181,27 +186,45 @@
  public:
   static constexpr int Days = 30;
 
-  explicit MonthScript(ScriptedClock& clock) : clock_(clock), start_(CalendarSeconds(clock.now)) {}
+  // A change of the clock, made once: on calendar day `day` (0: the day the
+  // month starts on), at the first wait no earlier than `second` of that day.
+  // The last two say what it is there to pass over: how many midnights (-1:
+  // one, backwards), and whether AM and PM change places.
+  struct Change {
+    const char* what;
+    int day, second;
+    long long step;
+    int midnights;
+    bool turnsHalf;
+  };
+  static constexpr Change Changes[] = {  // in the order they are made
+      {"asleep over noon", 4, 9 * 3600, 6 * 3600 + 1, 0, true},
+      {"summer time ends: back an hour", 9, 2 * 3600, -3599, 0, false},
+      {"asleep over midnight", 13, 21 * 3600, 12 * 3600 + 1, 1, true},
+      {"summer time starts", 19, 2 * 3600, 3599, 0, false},
+      {"corrected back over midnight", 24, 25, -(40 * 60 + 1), -1, true},
+  };
+  struct Jump {  // the moments a change led from and to
+    LocalTime from, to;
+  };
+
+  explicit MonthScript(ScriptedClock& clock)
+      : clock_(clock), start_(CalendarSeconds(clock.now)), firstDay_(DayNumber(clock.now)) {}
+
+  size_t ChangesMade() const { return made_; }
+  const Jump& Made(size_t i) const { return jumps_[i]; }
 
   // False when the month is over.
   bool Step() {
-    const long long t = CalendarSeconds(clock_.now);
-    const long long day = (t - start_) / 86400;
-    if (day >= Days) return false;
-    const int second = clock_.now.hour * 3600 + clock_.now.minute * 60 + clock_.now.second;
-    if (day == 9 && !setBack_ && second >= 2 * 3600) {  // summer time ends: back an hour
-      setBack_ = true;
-      clock_.Advance(-3599);
-      return true;
-    }
-    if (day == 19 && !setForward_ && second >= 2 * 3600) {  // summer time starts
-      setForward_ = true;
-      clock_.Advance(3599);
-      return true;
-    }
-    if (day == 24 && !overMidnight_ && second >= 25) {  // corrected back over midnight
-      overMidnight_ = true;
-      clock_.Advance(-(40 * 60 + 1));
+    if (CalendarSeconds(clock_.now) - start_ >= Days * 86400LL) return false;
+    const long long day = DayNumber(clock_.now) - firstDay_;
+    const int second = SecondOfDay(clock_.now);
+    if (made_ < std::size(Changes) && day == Changes[made_].day && second >= Changes[made_].second) {
+      Jump& jump = jumps_[made_];
+      jump.from = clock_.now;
+      clock_.Advance(Changes[made_].step);
+      jump.to = clock_.now;
+      ++made_;
       return true;
     }
     const int window = static_cast<int>((day * 5) % 24) * 3600 + 20 * 60;  // ten minutes of seconds
@@ -218,8 +241,9 @@
 
  private:
   ScriptedClock& clock_;
-  long long start_;
-  bool setBack_ = false, setForward_ = false, overMidnight_ = false;
+  long long start_, firstDay_;
+  size_t made_ = 0;                    // how many of Changes are done
+  Jump jumps_[std::size(Changes)]{};  // in place: the run must not grow the heap
 };
 
 TEST(LongRunTest, AMonthOfClockTimeDrawsEveryPassExactlyAndKeepsMemoryFlat) {
@@ -263,6 +287,17 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(passes, 80000);  // the month ran through, not a key or a failure ended it
   EXPECT_EQ(clock.now.month, 3);
+  // Every change of the clock came when it was due and passed over what it is for.
+  EXPECT_EQ(script.ChangesMade(), std::size(MonthScript::Changes));
+  for (size_t i = 0; i < script.ChangesMade(); ++i) {
+    const MonthScript::Change& change = MonthScript::Changes[i];
+    const MonthScript::Jump& jump = script.Made(i);
+    SCOPED_TRACE(std::string(change.what) + ", from " + testing::PrintToString(jump.from) + " to " +
+                 testing::PrintToString(jump.to));
+    EXPECT_LT(SecondOfDay(jump.from) - change.second, 37) << "later than the first wait it was due at";
+    EXPECT_EQ(DayNumber(jump.to) - DayNumber(jump.from), change.midnights);
+    EXPECT_EQ((jump.from.hour >= 12) != (jump.to.hour >= 12), change.turnsHalf);
+  }
   EXPECT_EQ(reference.HandsLearnt(), handsLearnt) << "the run showed a hand position never learnt";
   EXPECT_TRUE(ScreenGuardsIntact());
 #ifndef DESKCLOCK_SANITIZED_HEAP
